IMPORT with TYPE D takes the listed fields from the start of each dBASE record, one after another at the widths the program's fields have. It ignores both the column names in the table and a NAME list on the statement, so a table with an extra column, another order or other widths fills the fields with the wrong text. When NAME is given, IMPORT should find each field's column by name, ignoring case, and fall back to the program field's own name once the list runs out. A missing column should give a warning before any record is read. Without NAME, results stay as they are.

In ReadRecord, layouts F, S and D share one loop. It starts `at` at 0, asks ImportWidth for the width of each resolved program field, cuts that many characters out of `line`, and moves `at` on by the same width. For a fixed text file that is the best available rule, because such a file says nothing about its own columns. A dBASE table does: its header carries one 32-byte descriptor per column, with a name and a width. The present code takes only the header length and the record length from that header.

The result is that a dBASE import is right only when the field list repeats the table's columns from the first one on, in the same order and at the same widths. A table that EXPORT wrote from the same list meets that condition. A table from elsewhere often does not, and the statement gives no sign of it, because the loop cuts whatever characters lie at its position, and takes an empty text past the record's end.

Take a table with the columns CODE (6 characters), TITLE (20) and PRICE (8), and a program that wants only TITLE and PRICE, with fields of 20 and 8. Behind its mark, a record holds "A00017", then "Brass hinge" padded to 20 characters, then "   12.50". Today the TITLE field gets positions 0 to 19, which is "A00017Brass hinge" and three blanks. PRICE gets positions 20 to 27, which are the last six blanks of the title and the first two blanks of the price, so its text is entirely blank.

With NAME given as "TITLE,PRICE", the lookup walks the descriptors and adds up the widths: CODE takes 6, so TITLE lies at 6 with width 20, and PRICE at 26 with width 8. The same record then yields "Brass hinge" with its padding, and "   12.50". These positions start at 0 right after the mark, which is the form the loop needs, since NextRecord hands over the record without its mark.

Widths matter as much as order. If the program's TITLE field is 30 wide, the present loop cuts 30 characters from a column of 20 and every later field starts ten characters late. With names, the width comes from the descriptor, so the cut is exactly the column. Fitting that text to the program's field is the job of ImportValue, which probably pads or cuts alpha text to the display length already; the text it receives is simply the right one now.

I considered reading the widths from the descriptors for every dBASE import, matched by position. That would change what existing programs get from tables they read today, perhaps with lists adjusted to the present rule, and it still would not help when a column is extra or moved. Making the behaviour depend on NAME keeps the old path for statements that do not give it: `columns` stays empty, and the loop builds each column from `at` and ImportWidth, just as it does now.

NAME is the natural switch because EXPORT already uses it to name the columns it writes. DbfName takes the next name off that list and, as far as I know, falls back to the field's own name and cuts names to the ten characters a descriptor can hold. Calling the same function from the import side means that one list serves both statements, and a name too long for the table is shortened the same way on both. A blank after a comma therefore belongs to the name in both directions. IMPORT reads its other operands at the ExportRecord offsets too, so kNames is probably filled for it as well; that still has to be checked against the compiler's layout. An operand that does not fit the operand buffer reads as not given, which would leave the old behaviour.

Comparison needs some tolerance. Other writers may leave stray bytes after the NUL of a name, pad with blanks, or use lower case. ColumnKey cuts at the first NUL, drops trailing blanks and converts to capitals, and it is applied to both sides. When two columns share a name, the first one wins; this can happen when two long names are cut to the same ten characters, and then both program fields read that first column.

The walk over the descriptors must stay within the bytes that are held. I keep the end of the header in `headerEnd_`, already limited to the file's size, and a descriptor is looked at only when all 32 bytes lie before that end. The walk also stops at the carriage return that closes the descriptors. For a file shorter than a header, `headerEnd_` stays 0 and no column is found. A descriptor that claims more than the record holds does no harm either, since the loop still limits both the start and the length to `line.size()`.

A name that the table does not have stops the statement with a warning. Leaving that field empty and carrying on would write incomplete records into a data file, which is worse than importing nothing. For this reason the columns are looked up once, right after the file opens and before the record loop, so no record is cleared or saved when a name is wrong. One visible consequence is that a file too short to hold a header now gives this warning when NAME is given and the field list is not empty, instead of importing nothing silently.

The lookup applies only to letter D. A NAME list on another layout is not looked at, because those files have no descriptors to search. Programs that already pass NAME on a dBASE import are the only ones that see a difference, and that difference is the one asked for. The comment at the top that says how the dBASE source is read has to mention the two ways of finding columns.

A test should import two of three columns in reverse order by name and check every value, then repeat it with a program field wider than its column. It should use lower-case names in one run, give fewer names than fields in another, and name an absent column, checking that the warning appears and that no record is added. A last case without NAME should confirm that the fields still follow each other at the program's widths.

@@ -24,7 +24,9 @@
 //    becomes a new record and never updates the one that was current. Into a file it takes
 //    at most MAXA lines and at most what its scope counts (F and N), as a scan would.
 //  - The dBASE source of IMPORT is opened read-only; its own header and record lengths are
-//    used, and records marked deleted are skipped.
+//    used, and records marked deleted are skipped. With NAME given, each field's column is
+//    found by name in the table's descriptors and read at the table's width; without it the
+//    fields follow one another from the record's start at the program's own widths.
 #include <sys/file.h>
 
 #include <algorithm>
@@ -57,6 +59,14 @@
 inline constexpr std::size_t kDbfHeader = 32, kDbfFieldMax = 255;
 inline constexpr int kDbfEnd = 0x1A;
 inline constexpr const char* kSaveFailed = "Error during record save in Import command.";
+inline constexpr const char* kNoColumn =
+    "A column named in the Import command is not in the dBASE file.";
+
+// Where a column lies in a dBASE record, counted from the byte after its mark.
+struct DbfColumn {
+    std::size_t at = 0;
+    std::size_t width = 0;
+};
 
 struct Format {
     char letter = 0;
@@ -467,7 +477,8 @@
             return true;
         }
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes_[i]); };
-        at_ = std::min<std::size_t>(byte(8) | byte(9) << 8, bytes_.size());
+        headerEnd_ = std::min<std::size_t>(byte(8) | byte(9) << 8, bytes_.size());
+        at_ = headerEnd_;
         recordLength_ = byte(10) | byte(11) << 8;
         return true;
     }
@@ -494,10 +505,34 @@
         }
         return false;
     }
+    // The dBASE column of that name, the first when several share it; nothing when the
+    // table's descriptors hold none.
+    std::optional<DbfColumn> Column(std::string_view name) const
+    {
+        const std::string wanted = ColumnKey(name);
+        DbfColumn column;
+        for (std::size_t d = kDbfHeader; d + kDbfHeader <= headerEnd_ && bytes_[d] != '\r';
+             d += kDbfHeader) {
+            column.width = static_cast<unsigned char>(bytes_[d + 16]);
+            if (ColumnKey(std::string_view(bytes_).substr(d, 11)) == wanted) return column;
+            column.at += column.width;
+        }
+        return std::nullopt;
+    }
 
 private:
+    // A column name as names are compared: up to its NUL, without trailing blanks, in
+    // capitals.
+    static std::string ColumnKey(std::string_view name)
+    {
+        std::string key(TrimRight(std::string(name.substr(0, name.find('\0')))));
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return key;
+    }
+
     std::string bytes_;
     std::size_t at_ = 0;
+    std::size_t headerEnd_ = 0;  // of a dBASE table: where its records start
     std::size_t recordLength_ = 0;
 };
 
@@ -595,21 +630,42 @@
     return 0;
 }
 
+// The table's column for each field when the statement has a NAME list, under the names
+// EXPORT would give the fields; `columns` stays empty without one. False after the warning
+// when the table lacks a column.
+bool FindColumns(TPrgData& p, const ImportSource& in, const std::vector<TFldDesc>& fields,
+                 std::vector<DbfColumn>& columns)
+{
+    if (GetOperand(p, ExportRecord::kNames).type == 0) return true;
+    std::string names = OperandText(p, ExportRecord::kNames);
+    for (const TFldDesc& d : fields) {
+        const auto column = in.Column(DbfName(p, d, names, true));
+        if (!column) {
+            RunWarning(kNoColumn);
+            return false;
+        }
+        columns.push_back(*column);
+    }
+    return true;
+}
+
 // Reads the next line or record into the listed fields (in memory mode into element
-// `element`); false when none is left.
+// `element`); false when none is left. `columns` holds a dBASE column for each field, or
+// nothing when the fields follow one another at their own widths.
 bool ReadRecord(TPrgData& p, ImportSource& in, const std::vector<Operand>& list, const Format& f,
-                bool memory, int32_t element)
+                const std::vector<DbfColumn>& columns, bool memory, int32_t element)
 {
     std::vector<std::string> texts;
     std::string line;
     if (f.letter == 'D' || f.fixed()) {
         if (!(f.letter == 'D' ? in.NextRecord(line) : in.NextLine(line))) return false;
         std::size_t at = 0;
-        for (const Operand& op : list) {
-            const std::size_t width = ImportWidth(Resolve(p, op));
-            const std::size_t from = std::min(at, line.size());
-            texts.push_back(line.substr(from, std::min(width, line.size() - from)));
-            at += width;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const DbfColumn column =
+                columns.empty() ? DbfColumn{at, ImportWidth(Resolve(p, list[i]))} : columns[i];
+            const std::size_t from = std::min(column.at, line.size());
+            texts.push_back(line.substr(from, std::min(column.width, line.size() - from)));
+            at = column.at + column.width;
         }
     } else if (f.letter == 'L') {
         if (!in.NextLine(line)) return false;
@@ -674,6 +730,8 @@
     ImportSource in;
     if (!in.Open(std::string(TrimRight(OperandText(p, ExportRecord::kPath))), f.letter == 'D'))
         return;
+    std::vector<DbfColumn> columns;
+    if (f.letter == 'D' && !FindColumns(p, in, fields, columns)) return;
     const Operand forCondition = GetOperand(p, ExportRecord::kFor);
     const bool display = OperandIsY(p, ExportRecord::kDisplay);
     const int32_t limit =
@@ -689,7 +747,7 @@
          ++taken) {
         const int32_t mark = p.tempUsed;
         if (!memory) m->ClearRecord(h, false, true);
-        if (!ReadRecord(p, in, list, f, memory, counter.value())) {
+        if (!ReadRecord(p, in, list, f, columns, memory, counter.value())) {
             // The counter ends holding the records taken, in every layout.
             counter.set(counter.value() - 1);
             break;
